Opening an existing product whose selling price has a fractional part fills the price field with a whole number, so saving an unrelated correction can silently change the price. The field should keep the fraction, while whole prices should still appear without decimals.

When openAsync() fills the fields of an existing product, it passes `sell_price` through wholeText(), whose contract is a number for a field with no decimals. The price field is not only something to look at: its text is what saving probably turns back into the price. A user who opens a product to correct its barcode and never touches the price would therefore send a different price, without any warning. The cause is the formatting on opening, because the fraction is already gone before the user does anything.

Take a stored price of 1250.75. Today the field gets a whole number, probably "1251", and a save sends that as the new price. With the change the field holds "1250.75", which Fmt::toDouble() reads back as the same amount. A stored price of 14000.00 gives "14000" today and still does, because a text ending in ".00" keeps going through wholeText().

I considered remembering the original price and sending it when the field is untouched, but the user would still see a wrong price, and the save would need to know whether the field had been changed. Changing wholeText() itself is no better: it belongs to OmborBase, and its lack of decimals is its documented purpose, which other screens probably rely on. Showing two decimals for every price would be exact, but it would clutter the field for ordinary whole prices. A small helper local to this file avoids all three problems, and Fmt::fixed() already gives exactly two decimals after a point with no grouping.

A new product must keep its blank price, so the product.isEmpty() branch stays as it is. A missing or unreadable price still counts as 0 and takes the whole-number path. A test should open a product priced 1250.75, expect that text in `sellPrice`, save without touching it and check the price that is sent. It should also check that 14000.00 opens as "14000".

@@ -10,6 +10,18 @@
 #include "core/utils/Fmt.h"
 #include "core/utils/WireText.h"
 #include "shared/ui/JsonVariant.h"
+
+namespace {
+// A stored price as the text of its field: a whole price without decimals, any other with both of
+// its decimals, so that the text reads back as the same price.
+QString priceText(double price)
+{
+    const QString exact = Fmt::fixed(price);
+    if (exact.endsWith(QLatin1String(".00")))
+        return OmborBase::wholeText(price);
+    return exact;
+}
+} // namespace
 
 ProductEditorController::ProductEditorController(QObject *parent)
     : OmborBase(parent)
@@ -48,7 +60,9 @@
     supplier_ = text("supplier");
     // A new product starts with a blank price, which saveAsync() refuses, rather than a "0" that
     // would pass.
-    sellPrice_ = product.isEmpty() ? QString() : wholeText(Fmt::toDouble(product.value(QStringLiteral("sell_price"))));
+    // An existing price keeps its fraction, because saveAsync() sends the field back as the price
+    // even when the user changed something else.
+    sellPrice_ = product.isEmpty() ? QString() : priceText(Fmt::toDouble(product.value(QStringLiteral("sell_price"))));
     unit_ = text("unit").isEmpty() ? QStringLiteral("DONA") : text("unit");
     unitCost_.clear();
     qtyIn_.clear();
